The relay-server dialog refreshes its figures every second while the user waits, so a tick has to stay cheap. The tests check what a tick shows, but not what it costs: a dialog that began its measurements anew on each tick would still pass. Make the tests fail when a refresh makes, starts or releases speed tests instead of reading the running ones. They should also show that changed figures still reach the list and move the selection, and that no further round starts when the second kind finds every server unreachable too. Only the tests change.

The hot path of this dialog is its timer handler. It runs once a second while the user waits, and each run goes over every server in the list. The speed-test interface is designed for that: Start returns at once and measures in the background, and GetResult may be called at any time for the latest figures. A tick is therefore cheap as long as it only reads tests that already run.

The present checks around the ticks look at results alone. After the first OnTimer they expect row 1 to be selected, "12 ms" in that row, and the unreachable text with "100%" in row 2. After SelectRow(0) and another OnTimer they expect row 1 again. None of these lines asks how the dialog came by the figures, so the cost of the refresh is not pinned there.

A concrete case shows the gap. Suppose a later change made every tick destroy its three tests, create three new ones and start them. The fake answers at once from its map, so the first tick would still select row 1 and show "12 ms". The checks after that tick would pass although started had grown from 3 to 6 entries. Against the real library, each second would send fresh probes and throw away the figures collected so far.

FakeSpeedTests already records what I need. Its started vector gets one entry per Start, and its live counter goes up in CreateTest and down in DestroyTest. I put the comparison into a fixture method, TickReadsOnly, which notes both values, calls OnTimer with the given id and expects both to be unchanged. In the example above it sees 3 before the tick and 6 after it, so the started check fails at the first tick.

The two values cover different mistakes. A dialog that restarts tests it already holds leaves live alone but lengthens started. A dialog that creates objects and forgets them raises live even if it never starts them. An object that is created and destroyed within one tick without ever being started would escape both, but that is an unlikely slip, and catching it would require changing the shared fake.

I also considered counting the GetResult calls per tick, because that would measure the refresh even more directly. The interface does not promise a particular number of reads, however, and a second read of a running test costs little. Pinning a number would tie the tests to how the refresh is written. Wall-clock limits are worse still, since the fake does no real work and a time limit on a busy machine fails for reasons that have nothing to do with the dialog.

Cheap ticks are only worth having if the figures stay fresh, so the new first-kind test changes the map between ticks. The fake looks figures up when GetResult is called, which means a running test can report something new without being restarted. With delays of 40, 12 and 30 ms the selection belongs on row 1. When the third server drops to 5 ms, the next tick must show "5 ms" in row 2 and select that row, while started still holds 3 entries.

The last step of that table makes all servers slower, at 70, 60 and 80 ms, and expects row 1. This matters because a refresh that remembered the lowest delay of an earlier tick would otherwise keep row 0, which had 3 ms one tick before. Every server stays reachable in this test, so the switch to the second kind of test cannot interfere with the counts. The expected item count of 3 also catches a refresh that appends rows instead of updating the list.

The fifth tick needs separate treatment. It is the one that ends the measuring phase, and the dialog might reasonably release its tests there, so I do not apply the live comparison to it. I call OnTimer directly and expect only that started still has 3 entries and that neither timer is running. The loop over the remaining ticks in the older test stays as it is for the same reason.

The second kind of test has its own timer, so its tick deserves the same guard. In the existing case where it takes over, I route its one tick through TickReadsOnly, and the checks for "1 ms" and row 0 stay as they are. The tick that switches from the first kind to the second must not use the method, because that tick is supposed to start tests: with three servers, started goes from 3 to 6 there.

The dialog's contract says that the second kind is tried once, and the case that puts this to the test is the one where the second kind fails as well. I set every address to a loss of 100 for both kinds and run one first-kind tick and then three second-kind ticks. A dialog that tried again whenever all servers were unreachable would start another three tests and reach 9 entries, whereas the new test expects 6 after every tick. It also expects the first timer to stay stopped and the loss column to keep showing "100%". I leave live out of this test, since whether the dialog lets go of hopeless tests early is its own affair.

CloseModes gets one more check beside the one that live is 0: started must have as many entries as there are servers. Without it, a dialog that started another round while closing and then released it would pass. All the existing expectations remain, and no other file has to change, because the fake already exposes both counters. I expect the dialog to satisfy every new check as it stands, since each one follows from the documented behaviour of the dialog or from figures that the fake is given, but this still has to be confirmed by running the tests.

@@ -32,6 +32,17 @@
     }
 
     QString Cell(int row, int column) const { return m_dialog.List()->GetItemText(row, column); }
+
+    // Runs one tick and checks that it only read the running speed tests: it comes every
+    // second, so it must not make, start or release any.
+    void TickReadsOnly(UINT_PTR id)
+    {
+        const std::size_t started = m_speed.started.size();
+        const int live = m_speed.live;
+        m_dialog.OnTimer(id);
+        EXPECT_EQ(m_speed.started.size(), started);
+        EXPECT_EQ(m_speed.live, live);
+    }
 
     FakeSpeedTests m_speed;
     FakeTransSvrOwner m_owner;
@@ -62,14 +73,14 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->isEnabled());
 
-    m_dialog.OnTimer(CDlgTransSvr::TimerFirstKind);
+    TickReadsOnly(CDlgTransSvr::TimerFirstKind);
     EXPECT_EQ(m_dialog.SelectedRow(), 1);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("12 ms"));
     EXPECT_EQ(Cell(2, 1), GetLangString(10518));
     EXPECT_EQ(Cell(2, 2), QStringLiteral("100%"));
 
     m_dialog.SelectRow(0);
-    m_dialog.OnTimer(CDlgTransSvr::TimerFirstKind);
+    TickReadsOnly(CDlgTransSvr::TimerFirstKind);
     EXPECT_EQ(m_dialog.SelectedRow(), 1);
     for (int tick = 0; tick < 3; ++tick)
         m_dialog.OnTimer(CDlgTransSvr::TimerFirstKind);
@@ -79,6 +90,40 @@
     EXPECT_EQ(m_dialog.SelectedRow(), 0);
 }
 
+// The ticks read the tests that the first fill started and start none themselves; figures that
+// change in a running test still reach its row and move the selection.
+TEST_F(DlgTransSvrTest, TicksReadTheRunningTests)
+{
+    const struct
+    {
+        const char *name;
+        int delayMs[3];
+        int best;
+    } ticks[] = {
+        {"east is best", {40, 12, 30}, 1},
+        {"west takes over", {40, 12, 5}, 2},
+        {"north takes over", {3, 12, 5}, 0},
+        {"all slower", {70, 60, 80}, 1},
+    };
+    m_dialog.InitDialog();
+    ASSERT_EQ(m_speed.started.size(), 3u);
+    for (const auto &t : ticks) {
+        SCOPED_TRACE(t.name);
+        for (int row = 0; row < 3; ++row)
+            m_speed.figures[0][m_speed.started[row].address] = {t.delayMs[row], 0};
+        TickReadsOnly(CDlgTransSvr::TimerFirstKind);
+        EXPECT_EQ(m_dialog.List()->GetItemCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Cell(row, 1), QStringLiteral("%1 ms").arg(t.delayMs[row]));
+        EXPECT_EQ(m_dialog.SelectedRow(), t.best);
+    }
+    // The fifth tick ends the measuring.
+    m_dialog.OnTimer(CDlgTransSvr::TimerFirstKind);
+    EXPECT_EQ(m_speed.started.size(), 3u);
+    EXPECT_FALSE(m_dialog.IsTimerRunning(CDlgTransSvr::TimerFirstKind));
+    EXPECT_FALSE(m_dialog.IsTimerRunning(CDlgTransSvr::TimerSecondKind));
+}
+
 // Every server unreachable with the first kind of test: the second kind measures them anew
 // with its own numbers and timer; a delay of 0 shows as 1 ms in the ticks.
 TEST_F(DlgTransSvrTest, AllUnreachableTriesTheSecondKindOnce)
@@ -94,7 +139,7 @@
     EXPECT_EQ(m_speed.started[3].kind, 1);
     EXPECT_EQ(m_speed.started[3].probeBytes, 8868);
     EXPECT_EQ(m_speed.started[3].timeoutMs, 4000);
-    m_dialog.OnTimer(CDlgTransSvr::TimerSecondKind);
+    TickReadsOnly(CDlgTransSvr::TimerSecondKind);
     EXPECT_EQ(Cell(0, 1), QStringLiteral("1 ms"));
     EXPECT_EQ(m_dialog.SelectedRow(), 0);
 }
@@ -131,6 +176,7 @@
             EXPECT_EQ(owner.used.front(), QByteArray("10.0.0.2")) << c.name;
         }
         EXPECT_EQ(speed.live, 0) << c.name;
+        EXPECT_EQ(speed.started.size(), m_servers.size()) << c.name;
         EXPECT_FALSE(dialog.IsTimerRunning(CDlgTransSvr::TimerFirstKind)) << c.name;
     }
 }
@@ -155,3 +201,22 @@
     EXPECT_EQ(m_messages, (QStringList{GetLangString(10521), GetLangString(10524)}));
     EXPECT_EQ(empty.Mode(), CDlgTransSvr::CloseMode::Running);
 }
+
+// The second kind of test finds every server unreachable as well: its ticks start no further
+// round of either kind.
+TEST_F(DlgTransSvrTest, AllUnreachableTwiceStartsNoFurtherRound)
+{
+    for (auto &figures : m_speed.figures) {
+        for (const ST_SERVER_ADDR &server : m_servers)
+            figures[RecordText::Narrow(server.mediaAddress)] = {0, 100};
+    }
+    m_dialog.InitDialog();
+    m_dialog.OnTimer(CDlgTransSvr::TimerFirstKind);
+    ASSERT_EQ(m_speed.started.size(), 6u);
+    for (int tick = 0; tick < 3; ++tick) {
+        m_dialog.OnTimer(CDlgTransSvr::TimerSecondKind);
+        EXPECT_EQ(m_speed.started.size(), 6u) << tick;
+        EXPECT_FALSE(m_dialog.IsTimerRunning(CDlgTransSvr::TimerFirstKind)) << tick;
+        EXPECT_EQ(Cell(0, 2), QStringLiteral("100%")) << tick;
+    }
+}
